The RedrawGate test counts how many frames are drawn over thirty ticks but not when they are drawn. A gate that shows a change one tick late therefore passes. Require the single frame to come on the first tick after a change.

The test is also thin on changes that show nothing, since it only moves a hidden node. Cover changes under hidden and fully transparent nodes, and changes undone before the next tick. Also cover nodes coming back into view, rotation and scale, repeated requests for a fresh frame, and a form that is hidden, moved, shown again and removed.

The test drives a RedrawGate through the `frames` lambda, which calls `gate.due(root)` once per tick and adds up the true answers. Each change is then judged by that sum: one for a visible change, zero for an unseen one, thirty while a form shows. The sum discards the one fact that matters most to a player, which is the tick at which the frame was drawn.

Take the "visibility" entry, which sets `shape.visible` to false. A correct gate answers true at tick 0 and false for the other 29 ticks, so `frames(30)` is 1. A gate that noticed the change at tick 0 but drew only at tick 1 also gives 1, and the test passes although the screen was stale for a tick. A gate that waited until tick 29 would pass too. The declaration of RedrawGate says that `due` decides whether to draw the tree now, so a late answer is a wrong answer.

The remedy is to keep the positions instead of the total. The helper becomes `drawnAt`, which returns the indices of the ticks that drew, counted from 0. A correct gate gives {0} for the visibility change, while the late gate gives {1} and fails. Comparing with a vector also makes the failure message useful, because it prints the ticks at which frames appeared, and `c.what` still names the change.

I could instead call `gate.due(root)` once, expect true, and then expect the sum of the remaining ticks to be zero. That needs two assertions at each step, and a step where someone leaves the first answer unchecked passes a gate that never draws the change. One helper with two named expectations, `first` and `none`, keeps each step to a single comparison and stays at least as strict as before: {0} implies a count of 1, and an empty vector implies a count of 0. For the form, where every tick must draw, the size of the vector is enough, because thirty indices from thirty ticks leave no gap.

The second weakness is on the quiet side. The comment above the test speaks of a change that draws nothing new, but the only example is `hidden.x = 50` on a plain Node without children. Such a node has no content of its own, so the check says little about something drawable that sits out of sight. I give the hidden node a Shape child with a rectangle, and I put a matching pair under the root whose parent is visible but has an alpha of 0. The walk is documented to skip the subtree of a fully transparent node just as it does that of a hidden one, so moving either parent or adding a rectangle below it must draw no frame.

Changes that are undone before the gate is asked again belong in the same group. The gate compares what the tree would draw with the frame drawn last, not with a record of writes. Adding 1 to `clip.x` and subtracting it again leaves the same number, and setting `label.text` to "8" and back to "7" leaves the text that the earlier table set. Both must give an empty vector. A gate that reacted to writes rather than to the result would give {0} and fail.

The reverse case matters as well. Once the unseen changes have been made, turning `hidden.visible` back on must draw at tick 0, and so must raising `clear.alpha` to 1. I use offsets of 5 instead of 50 for these moves because the "clip" entry has by then limited the root to a 10 by 10 rectangle. With 5, the rectangles under both parents really do land inside the area that can show, so the expected frame does not depend on how finely the fingerprint treats clipped content.

In the table of visible changes I add the shape being shown again directly after it is hidden. That returns the tree to a look it had two frames earlier, which is still different from the frame drawn last. A gate that remembered every look it had ever drawn would stay silent here and leave the shape missing. Rotation and scale also go in, because the existing "position" entry only shifts a node, and the rest of the transform deserves its own check.

For `gate.force()`, the request is held as a single flag, so asking twice before the next tick should still produce one frame, at tick 0. The test now asks twice and expects exactly that. This resembles a window that is shown and focused at almost the same time, both of which the class names as reasons to ask.

The form steps keep their order and gain a few more. Hiding the form must draw at tick 0, and moving it while hidden must draw nothing. Showing it again must go back to drawing at each of the thirty ticks. Taking it out of the tree must then draw one last frame, because otherwise the form would remain on the screen after it is gone. The existing step that hides the form already requires the gate to have counted the frames drawn with the form, so I expect the removal to behave the same way.

I stay with behaviour that the declarations promise. Label size, boldness and raster smoothing would be natural additions to the table, but the description of the fingerprint mentions a label's text and a raster's pixels without naming those fields. Whether they are hashed still has to be checked, so I leave them out rather than rest a check on a guess.

The comment above the test has to follow, because it now promises the first tick after a change and names the wider set of changes that draw nothing. The thirty-tick window stays, since it is what shows that the gate goes quiet again after its one frame. No production code needs to change, and I expect the gate to pass the sharper checks because they restate its documented contract.

@@ -173,30 +173,44 @@
 namespace {
 
 // An unchanged screen is drawn once; each change, of any kind the renderer shows, draws one
-// frame more; a change that draws nothing new (a hidden node moving) draws none.
+// frame more, at the first tick after it; a change that draws nothing new (one under a hidden
+// or a transparent node, or one undone before the next tick) draws none.
 TEST(RedrawGate, DrawsOnlyWhenWhatShowsChanges) {
     Timeline timeline;
     timeline.frameCount = 3;
-    Node root, hidden;
+    Node root, hidden, clear;
     Clip clip(timeline);
     Label label;
     Raster raster;
     raster.width = raster.height = 1;
     raster.pixels = {0xFFFFFFFF};
-    Shape shape;
+    Shape shape, underHidden, underClear;
     root.addChild(&clip);
     root.addChild(&label);
     root.addChild(&raster);
     root.addChild(&shape);
     root.addChild(&hidden);
     hidden.visible = false;
+    hidden.addChild(&underHidden);
+    underHidden.addRect(0, 0, 2, 2, 0xFF0000FF);
+    // Visible but fully transparent: its subtree shows as little as a hidden node's.
+    root.addChild(&clear);
+    clear.addChild(&underClear);
+    clear.alpha = 0;
+    underClear.addRect(0, 0, 2, 2, 0x00FF00FF);
     RedrawGate gate;
-    auto frames = [&](int ticks) {
-        int drawn = 0;
-        for (int i = 0; i < ticks; ++i) drawn += gate.due(root);
-        return drawn;
-    };
-    EXPECT_EQ(frames(30), 1);
+    // The ticks, counted from 0, at which a frame is drawn: a count alone would let a change
+    // show late.
+    auto drawnAt = [&](int ticks) {
+        std::vector<int> at;
+        for (int i = 0; i < ticks; ++i) {
+            if (gate.due(root)) at.push_back(i);
+        }
+        return at;
+    };
+    const std::vector<int> none;
+    const std::vector<int> first{0};
+    EXPECT_EQ(drawnAt(30), first);
     struct Change {
         const char* what;
         std::function<void()> make;
@@ -212,25 +226,53 @@
         {"shape", [&] { shape.addRect(0, 0, 2, 2, 0xFF00FFFF); }},
         {"clip", [&] { root.clip = {0, 0, 10, 10}; }},
         {"visibility", [&] { shape.visible = false; }},
+        // Back to a look drawn before, but not the one drawn last.
+        {"shown again", [&] { shape.visible = true; }},
+        {"rotation", [&] { shape.rotation = 30; }},
+        {"scale", [&] { raster.scaleX = 3; }},
         {"order", [&] { root.addChild(&clip); }},
     };
     for (const Change& c : changes) {
         c.make();
-        EXPECT_EQ(frames(30), 1) << c.what;
-    }
-    hidden.x = 50;
-    EXPECT_EQ(frames(30), 0);
-    // The window asks for a fresh frame (shown again): one is drawn though nothing changed.
+        EXPECT_EQ(drawnAt(30), first) << c.what;
+    }
+    Change unseen[] = {
+        {"hidden node moved", [&] { hidden.x = 5; }},
+        {"shape under a hidden node", [&] { underHidden.addRect(2, 2, 2, 2, 0xFFFFFFFF); }},
+        {"transparent node moved", [&] { clear.x = 5; }},
+        {"shape under a transparent node", [&] { underClear.addRect(2, 2, 2, 2, 0xFFFFFFFF); }},
+        {"position undone", [&] { clip.x += 1; clip.x -= 1; }},
+        {"text undone", [&] { label.text = "8"; label.text = "7"; }},
+    };
+    for (const Change& c : unseen) {
+        c.make();
+        EXPECT_EQ(drawnAt(30), none) << c.what;
+    }
+    // What changed out of sight is drawn once its parent shows.
+    hidden.visible = true;
+    EXPECT_EQ(drawnAt(30), first);
+    clear.alpha = 1;
+    EXPECT_EQ(drawnAt(30), first);
+    // The window asks for a fresh frame (shown again): one is drawn though nothing changed,
+    // and only one when it asks twice before the next tick.
     gate.force();
-    EXPECT_EQ(frames(30), 1);
+    gate.force();
+    EXPECT_EQ(drawnAt(30), first);
 
     // A form's fields change out of the tree's sight (a caret, a hover): while one shows, every
     // frame is drawn; hidden, it changes nothing.
     Form form;
     root.addChild(&form);
-    EXPECT_EQ(frames(30), 30);
+    EXPECT_EQ(drawnAt(30).size(), 30u);
     form.visible = false;
-    EXPECT_EQ(frames(30), 1);
+    EXPECT_EQ(drawnAt(30), first);
+    form.x = 5;
+    EXPECT_EQ(drawnAt(30), none);
+    form.visible = true;
+    EXPECT_EQ(drawnAt(30).size(), 30u);
+    // Taken out of the tree, it needs one last frame to leave the screen.
+    root.removeChild(&form);
+    EXPECT_EQ(drawnAt(30), first);
 }
 
 }  // namespace
